The max rows test only covers value-by-value fetching, because its harness has no bulk converter builder. A bulk fetch that runs past SQL_ATTR_MAX_ROWS would go unnoticed there. Check the same limit through the bulk path as well, keeping the present expectations for both.

MaxRowsEndsTheResultEarly constructs its CursorHarness without a builder and opens TenRows() without calling EnableBulk, so every row arrives value by value. The cursor fetches in bulk through a separate function, which takes its own row limit. An application that sets a row limit on a connection with bulk converters therefore depends on code this test never reaches.

The expectations do not depend on the path, so I run the one body twice with a bool parameter instead of copying it into a second test. A copy could drift from the first, while a shared body states directly that both paths must give the same result. This needs a fixture class, which I call MaxRowsLimit, and the test becomes a TEST_P. Bulk is enabled on the set in both runs, and only the presence of the builder selects the path.

The chunk size matters. With maxRows 5 and an array size of 2, the rowsets are rows 0 and 1, rows 2 and 3, then row 4 alone, counting from 0. With chunks of three rows, the second rowset crosses from the first chunk into the second, which holds rows 3 to 5. The limit then falls between rows 4 and 5, inside that chunk. If the bulk path ignored the limit in the third rowset, it would also deliver row 5, and ids[1] would become 50 instead of staying at 30. A chunk that ended exactly at the limit could hide that mistake.

The bulk run could also pass for the wrong reason, by quietly falling back to value-by-value fetching. To rule that out, I compare set.bulkCalls > 0 with the parameter: the count must stay 0 without a builder and be positive with one. The checks on the NULL indicator and on ids[1] stay as they are and now hold for both runs. The test's name changes with the fixture, so any filter that selects it by its old name has to follow.

@@ -685,10 +685,17 @@
 
 // ---- Max rows, unbound columns and the builder's refusals --------------------------------------
 
-TEST(ResultCursorLimits, MaxRowsEndsTheResultEarly)
-{
-    CursorHarness h;
-    h.Open(TenRows());
+class MaxRowsLimit : public ::testing::TestWithParam<bool> {};   // param: through the bulk path
+
+// Both paths must stop at the limit and leave the buffers beyond the last row alone.
+TEST_P(MaxRowsLimit, EndsTheResultEarly)
+{
+    cxtest::FakeBulkBuilder builder;
+    CursorHarness h(SQL_OV_ODBC3, GetParam() ? &builder : nullptr);
+    FakeResultSet& set = h.Open(TenRows());
+    // Chunks of 3 rows: the limit falls inside the second chunk (rows 3 to 5), between rows 4 and
+    // 5. Without a builder the set is still read value by value.
+    set.EnableBulk(2, 3);
     // maxRows 5 with an array size of 2 gives rowsets of 2, 2 and then the 1 row left under the
     // limit.
     h.Statement().maxRows = 5;
@@ -706,7 +713,12 @@
     EXPECT_EQ(indicators[0], SQL_NULL_DATA);   // the fifth row's id is NULL
     // The second rowset held rows 2 and 3, so ids[1] still holds 30.
     EXPECT_EQ(ids[1], 30);   // beyond the one row fetched: left as the rowset before wrote it
-}
+    // Shows that each run took the path it is meant to test.
+    EXPECT_EQ(set.bulkCalls > 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MaxRowsLimit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Bulk" : "ValueByValue"; });
 
 // Only column 3 is bound: the fetch fills it, column 2 stays readable by SQLGetData, and unbinding
 // stops further writes.
